Each remote image loader test sets up its own loader, makes a target, and records deliveries in its own way. The same long load call is spelled out again and again, which hides what each test checks.

The loader tests should share that plumbing and keep their present checks.

The failure test also needs attention. It loads the 404 page, the oversized picture and the file address for one target, so each later load replaces the earlier binding. A picture wrongly delivered for the first two would go unnoticed. Each of those addresses must be checked by itself.

The three loader tests all do the same thing underneath: they make a loader, make a `std::shared_ptr<int>` to act as the target, call `load` with `URL::make(server_.url(...))`, and note what the callback receives. Each test notes it differently. The first pushes a colour into the vector `shown` and later sets a bool `delivered`, the second assigns to `got`, and the third increments `deliveries`. A reader has to work out four small recording schemes before reaching the behaviour under test.

The repetition is heaviest in the memory and disk cache test. The same load of `/a.png`, with the same lambda assigning to `got`, appears three times, and two of those calls depend on a separate `got = nullptr` written just before them. If someone adds a fourth load and forgets that reset, the next wait succeeds at once on the old picture and the check proves nothing. I want the reset to belong to the act of loading, so that it cannot be forgotten.

The failure test has a more serious problem, and it comes from the same loose handling of targets. Its loop binds one `target` to `/404.png`, then to `/huge.png`, then to a `file:` address. The loader's contract is that a later load for the same target replaces the earlier binding, and the first loader test relies on exactly that. By the time the loop turns in `settle(0.5)`, the two HTTP loads have already lost their binding, so `deliveries` stays 0 for them whatever the loader does with a failure.

A concrete case shows this. Suppose the loader wrongly handed something to the callback after the 404 answer. Under the present lines that late result belongs to a replaced binding and is held back, so `deliveries` is 0 and the test passes. With a separate target per address, the binding for `/404.png` is still current when the answer arrives. The count for that target becomes 1 and the check fails, as it should.

The common thing in all four recording schemes is a view that can be reused: an identity to bind, the picture it last received, and how many deliveries it got. I model that as a small struct `Cell` in the fixture, with `target`, `image` and `deliveries`. The count serves the tests that care about how often something arrives, and the picture serves the ones that look at what arrived. No test then needs a recording lambda of its own.

The fixture's `load` takes a `Cell` and an optional `URL`. It clears `image` first, then calls the loader with a callback that stores the picture and increments the count. The order matters, because a memory hit is delivered during the call: clearing after the call would wipe the very picture that the second test expects to find on return. The count is deliberately not cleared, since the first test wants the total over both of its loads.

I keep the URL optional in that helper instead of accepting only a server path. One test clears a binding with `std::nullopt` and another loads a `file:` address, and both should go through the same recording code as the ordinary loads. A small `address` helper turns a server path into the optional URL, which removes the nested `URL::make(server_.url(...))` from the ordinary calls. The cache lookups still use `server_.url` directly, because they take a string key.

Waiting for a picture also becomes a fixture function, `waitForImage`, which runs the main loop until `image` is not null and returns what `runUntil` returns. The first test currently waits for `shown` to be non-empty. Its callback dereferences the picture, so a null picture was never an acceptable outcome there either. Waiting for a non-null `image` states the same requirement more plainly.

The loader itself can become a fixture member, since all three tests make exactly one with the same options. It has to be made after `NetTest::SetUp`, because `home_` only has its value from then on and the disk folder is `home_ / "remote"`. Lifetime needs some care as well. A local loader is destroyed at the end of the test body, before the base `TearDown` removes the test's directory, while a plain member would live past that point. I therefore reset the loader in an overriding `TearDown` before calling `NetTest::TearDown`, which keeps the present order.

The callback holds a reference to a `Cell` that lives in the test body, and the loader now outlives that body by a moment. This is safe because later deliveries happen on the main thread, and nothing between the end of the body and the reset of the loader turns the main loop. After that, the base `TearDown` resets the run loop and drops whatever is queued. I state the lifetime rule in the comment on `load`, so that nobody later creates a cell inside a loop body and lets it go out of scope before the wait.

For the rebinding test, the values work out the same as now. The cell is bound to `/slow-red.png`, which answers after 300 ms, and then to `/blue.png`. At present `shown` ends up with one colour, {0, 0, 255, 255}. With the cell, `deliveries` is 1 and `image->pixel(0, 0)` is {0, 0, 255, 255}. If the late red picture did slip through, the vector would hold two entries today and the count would be 2, so the same fault is caught. The second half uses a fresh `Cell other` and expects its count to stay 0 where the bool stayed false.

For the cache test, the first load of `/a.png` is awaited and the server counts 1 request. The second load clears `image`, the memory hit sets it again before the call returns, and the check follows without turning the loop. After the memory cache is emptied, the third load clears `image` once more, so the wait can only succeed on a new delivery, and the request count must still be 1. All of these checks exist today and stay in place, including the one that files are named by hash.

I considered sharing only a function that builds the URL and calls the loader, leaving each test to keep its own variables. That would shorten the calls, but the forgotten-reset trap and the shared target would remain, and those are the parts that can make a test pass for the wrong reason. I also considered keeping the loop in the failure test with a target created per iteration. A target that dies at the end of the iteration would make the check empty again, because the loader holds targets weakly. Three named cells, `missing`, `huge` and `foreign`, avoid this, and they also tell which case failed.

The sharper failure checks should hold with the loader as it stands: its contract says a failed download delivers nothing and a non-HTTP address only clears the binding. The oversized picture is refused by the default limits, and I expect the loader to treat a picture it cannot decode like any other failure. What these tests must pin down is a count of 0 for each of the three cells, a single blue delivery for the reused cell, and an immediate picture on a memory hit. The wait times, server answers and disk checks need no change.

@@ -127,12 +127,41 @@
 
 class RemoteImageLoaderTests : public NetTest {
 protected:
-    // The disk cache lives under the test's home_ folder.
-    std::shared_ptr<RemoteImageLoader> makeLoader() {
+    // Stands in for a reused view: the target that loads bind, and what has reached it.
+    struct Cell {
+        std::shared_ptr<int> target = std::make_shared<int>(0);
+        std::shared_ptr<const graphics::Image> image; // the latest delivery since the last load
+        int deliveries = 0;                           // over all loads
+    };
+
+    void SetUp() override {
+        NetTest::SetUp();
+        // The disk cache lives under the test's home_ folder, which NetTest has just made.
         RemoteImageLoader::Options options;
         options.diskFolder = home_ / "remote";
-        return RemoteImageLoader::make(options);
-    }
+        loader_ = RemoteImageLoader::make(options);
+    }
+    void TearDown() override {
+        // The loader goes before NetTest removes the folder of its disk cache.
+        loader_.reset();
+        NetTest::TearDown();
+    }
+    // The server's address for `path`.
+    std::optional<URL> address(const std::string& path) const { return URL::make(server_.url(path)); }
+    // Binds the cell to `url` and records what arrives; the cell must outlive every later turn of the
+    // main loop. The old picture is cleared first, as a memory hit is delivered during the call.
+    void load(Cell& cell, const std::optional<URL>& url) {
+        cell.image = nullptr;
+        loader_->load(cell.target, url, [&cell](auto image) {
+            cell.image = image;
+            ++cell.deliveries;
+        });
+    }
+    bool waitForImage(const Cell& cell) {
+        return runUntil([&] { return cell.image != nullptr; });
+    }
+
+    std::shared_ptr<RemoteImageLoader> loader_;
 };
 
 TEST_F(RemoteImageLoaderTests, AReboundTargetOnlyEverGetsItsLatestPicture) {
@@ -143,76 +172,71 @@
         response.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), "image/png");
     });
     server_.serveBytes("/blue.png", pngBytes(3, 3, {0, 0, 255, 255}), "image/png");
-    auto loader = makeLoader();
-    // The target only serves as an identity: a new load for the same target replaces the previous
-    // binding.
-    auto cell = std::make_shared<int>(0);
-    std::vector<graphics::Rgba8> shown;
-    auto show = [&](auto image) { shown.push_back(image->pixel(0, 0)); };
-    loader->load(cell, URL::make(server_.url("/slow-red.png")), show);
-    loader->load(cell, URL::make(server_.url("/blue.png")), show);
-    ASSERT_TRUE(runUntil([&] { return !shown.empty(); }));
+    // The cell's target only serves as an identity: a new load for the same target replaces the
+    // previous binding.
+    Cell cell;
+    load(cell, address("/slow-red.png"));
+    load(cell, address("/blue.png"));
+    ASSERT_TRUE(waitForImage(cell));
     // Waiting until red reaches the memory cache proves the late load really finished, so the
     // single delivery below shows it was held back.
     ASSERT_TRUE(
-        runUntil([&] { return loader->memoryCache().image(server_.url("/slow-red.png")) != nullptr; }));
+        runUntil([&] { return loader_->memoryCache().image(server_.url("/slow-red.png")) != nullptr; }));
     settle();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (graphics::Rgba8{0, 0, 255, 255}));
+    ASSERT_EQ(cell.deliveries, 1);
+    EXPECT_EQ(cell.image->pixel(0, 0), (graphics::Rgba8{0, 0, 255, 255}));
 
     // Clearing the binding (no address) keeps a late picture away too.
-    auto other = std::make_shared<int>(1);
-    bool delivered = false;
+    Cell other;
     // Emptying both caches sends red over the slow network again.
-    loader->memoryCache().removeAll();
-    loader->diskCache().removeAll();
-    loader->load(other, URL::make(server_.url("/slow-red.png")), [&](auto) { delivered = true; });
+    loader_->memoryCache().removeAll();
+    loader_->diskCache().removeAll();
+    load(other, address("/slow-red.png"));
     // Binding to no address drops the pending red delivery; 0.6 s is twice the server's delay.
-    loader->load(other, std::nullopt, [&](auto) { delivered = true; });
+    load(other, std::nullopt);
     settle(0.6);
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(other.deliveries, 0);
 }
 
 TEST_F(RemoteImageLoaderTests, MemoryHitsAreImmediateAndTheDiskCacheServesWithoutTheNetwork) {
     server_.serveBytes("/a.png", pngBytes(5, 4), "image/png");
-    auto loader = makeLoader();
-    auto target = std::make_shared<int>(0);
-    std::shared_ptr<const graphics::Image> got;
-    loader->load(target, URL::make(server_.url("/a.png")), [&](auto image) { got = image; });
-    ASSERT_TRUE(runUntil([&] { return got != nullptr; }));
+    Cell cell;
+    load(cell, address("/a.png"));
+    ASSERT_TRUE(waitForImage(cell));
     EXPECT_EQ(server_.requestCount("/a.png"), 1);
 
-    got = nullptr;
-    loader->load(target, URL::make(server_.url("/a.png")), [&](auto image) { got = image; });
-    // A memory hit sets got before load returns, without running the loop.
-    EXPECT_TRUE(got) << "a memory hit is delivered during the call";
-
-    const auto file = loader->diskCache().fileFor(server_.url("/a.png"));
+    load(cell, address("/a.png"));
+    // A memory hit sets the cell's image before load returns, without running the loop.
+    EXPECT_TRUE(cell.image) << "a memory hit is delivered during the call";
+
+    const auto file = loader_->diskCache().fileFor(server_.url("/a.png"));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(file.filename().string().find("a.png"), std::string::npos) << "files are named by hash";
-    loader->memoryCache().removeAll();
-    got = nullptr;
+    loader_->memoryCache().removeAll();
     // With memory cleared, the disk copy answers, so the server still counts a single request.
-    loader->load(target, URL::make(server_.url("/a.png")), [&](auto image) { got = image; });
-    ASSERT_TRUE(runUntil([&] { return got != nullptr; }));
+    load(cell, address("/a.png"));
+    ASSERT_TRUE(waitForImage(cell));
     EXPECT_EQ(server_.requestCount("/a.png"), 1);
 }
 
 TEST_F(RemoteImageLoaderTests, FailuresAndForeignSchemesDeliverNothing) {
     server_.serveText("/404.png", "<html>missing</html>", "text/html", 404);
     server_.serveBytes("/huge.png", pngHeaderOnly(60000, 60000), "image/png");
-    auto loader = makeLoader();
-    auto target = std::make_shared<int>(0);
-    int deliveries = 0;
     // A 404 HTML page, a header declaring an oversized picture, and a file URL; none of them may
-    // reach the callback.
-    for (const std::string& url :
-         {server_.url("/404.png"), server_.url("/huge.png"), std::string("file:///etc/hosts")})
-        loader->load(target, URL::make(url), [&](auto) { ++deliveries; });
+    // reach its cell. Each has a cell of its own: a later load for the same target would replace
+    // the binding and hide a wrong delivery.
+    Cell missing;
+    Cell huge;
+    Cell foreign;
+    load(missing, address("/404.png"));
+    load(huge, address("/huge.png"));
+    load(foreign, URL::make("file:///etc/hosts"));
     settle(0.5);
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(missing.deliveries, 0);
+    EXPECT_EQ(huge.deliveries, 0);
+    EXPECT_EQ(foreign.deliveries, 0);
     // A failed response leaves no file in the disk cache.
-    EXPECT_FALSE(std::filesystem::exists(loader->diskCache().fileFor(server_.url("/404.png"))));
+    EXPECT_FALSE(std::filesystem::exists(loader_->diskCache().fileFor(server_.url("/404.png"))));
 }
 
 } // namespace
